The channel tests let slow or wrong behaviour through on the path that workers and the UI thread use most. The many-senders test only counts messages, so a lost message hidden by a duplicate goes unnoticed. The wait tests do not check that a value arrives before the deadline or that an empty wait lasts until it. We also want checks on message copies, on waking a waiting receiver while the sender lives on, on take counting for waiting calls, and on freeing the backlog when the receiver goes. That makes it safer to optimise the channel later.

The channel carries results from worker threads to the UI thread, which compares the take counter around a job poll to see whether anything arrived. That makes it a hot path, and anyone who tunes it needs tests that notice both a wrong result and a lost cost guarantee. The present tests cover statuses well, but they say little about either of those.

The clearest weakness is in the many-senders test. Four threads send `t * 1000 + i`, so every message says who sent it and at which position, and then the test discards that information. It checks the status of the first take, increments `count` for each later value and finally expects 400. Any 400 values satisfy it.

Suppose a faster queue loses 2007 and delivers 1005 twice. Under the present lines the loop still makes 399 takes after the first one, `count` ends at 400 and the test passes. Under the new lines the check keeps the next expected position for each sender. The first 1005 raises the position for sender 1 to 6, so the second 1005 has position 5 where 6 is expected, and the test fails there. Sender 2 fails as well, because 2008 arrives where position 7 is due.

I check order within each sender and not across senders. The four threads interleave as the scheduler likes, so no order between them is promised. Within one sender, the sends happen one after the other on one queue, so that order is fixed. At the end, each of the four positions must be 100, which also catches a sender whose last messages are missing. The total of 400 stays as a check of its own.

The first take needs a small change too, since its value is now checked and not only its status. It becomes an `ASSERT_EQ`, because reading the value makes no sense if nothing was taken. The comment about starting the count at 1 stays true, as that take is still the first of the 400.

The next gap is the cost of moving a message. `send` takes its argument by value and moves it into the queue, and a take moves it out again, so a temporary message should pass through without a copy. A message can be a large result, and a single lost `std::move` would make each take copy it while the result still looked correct. No status check can see that.

To observe it, I use a small message type that counts its own copies and carries the count along when it is moved. I considered comparing the buffer address of a vector before and after, but an allocator may reuse a freed address, so two copies could end at the first address and hide themselves. A move-only type would turn the regression into a compile error, but it could not express the case where a sender keeps its message. There, sending an lvalue should cost exactly one copy, so the expected counts are 0 for messages 1, 2 and 3, and 1 for message 4.

Messages 1 to 3 are taken by `try_recv`, `recv_until` and `recv` in turn, because each of these has its own return path. In particular, `recv` returns only the optional out of the result, which is a place where a later rewrite could easily introduce a copy.

The wake-up case is subtler. In the first block of the wait test, the sender belongs to the thread and is destroyed right after it sends 7. Destroying the last sender wakes waiters as well, so the receiver can be woken by the close even if `send` forgets to notify. On top of that, the wait looks at the queue once more when its deadline passes, so the 7 would be returned after 5 seconds and the present checks would accept it.

I therefore do two things. The existing block gets a 10 second deadline measured from a recorded start, and it must finish in under 5 seconds, which is the same margin that the closing case already uses. A new test passes a number back and forth 100 times while both senders stay alive, so only the notification in `send` can wake the other side. If that notification were lost, a wait could only end at the shared deadline of 30 seconds, and the test would fail instead of hanging, because closing the asking side lets the echo thread finish. I keep the number of rounds at 100, since a thread's wake-up can be much slower on a busy Windows test run.

The deadline block has the opposite problem. It expects `Empty` after 30 ms, but a `recv_until` that returned `Empty` at once would pass just as well, and a caller looping on it would then spin at full load. I keep the deadline in a variable and require that the clock has reached it when the call returns. Because the wait only gives up once its deadline has passed on the steady clock, this check does not depend on how quickly the machine schedules the thread. A late wake-up still passes, as it should.

Waiting calls should also count towards the take counter exactly as polls do, otherwise a job poll that uses one of them would look idle. I use a deadline one second in the past, so the calls do not block. An empty look leaves the counter at its start, two values raise it by 2, and the end of the channel adds 1 even when `recv` and then `recv_until` both report it. The total is the start plus 3, and only differences from the start matter, because the counter belongs to the thread and keeps growing across tests.

The last case is the cost of messages that nobody will read. When the receiver goes away, the backlog should be freed at once, and a worker that continues to send must not build a new one. With one shared message sent three times, its use count is 4 while the messages are queued, falls to 1 when the receiver is dropped, and is 1 again after a refused send. The existing test for a dropped receiver starts with an empty queue, so it cannot show this.

I add no timing benchmark. Thresholds on throughput would vary between machines and fail at random, whereas copy counts, order, use counts and generous deadline margins follow directly from how the channel works. Apart from the first take's stricter status check, the new deadline in the value block and the named deadline in the empty block, the existing checks keep their meaning, and the program itself is not touched.

@@ -41,7 +41,18 @@
     });
   }
   for (auto& t : ts) t.join();
-  EXPECT_EQ(rx.try_recv().status, RecvStatus::Value);  // the original sender is still alive
+  // The position due next from each sender. Senders may interleave in any way, but the messages of
+  // one sender arrive in the order it sent them, with none lost and none twice.
+  std::vector<int> next(ts.size(), 0);
+  const auto expect_next = [&next](int value) {
+    const auto sender = static_cast<std::size_t>(value / 1000);
+    ASSERT_LT(sender, next.size());
+    EXPECT_EQ(value % 1000, next[sender]) << "sender " << sender;
+    ++next[sender];
+  };
+  auto first = rx.try_recv();
+  ASSERT_EQ(first.status, RecvStatus::Value);  // the original sender is still alive
+  expect_next(*first.value);
   tx.reset();
   // Starts at 1 for the value taken by the status check above; the loop finds the other 399 of 4 *
   // 100. With no sender left, Empty can no longer occur, so anything but a value or the end is an
@@ -51,9 +62,11 @@
     auto r = rx.try_recv();
     if (r.status == RecvStatus::Disconnected) break;
     ASSERT_EQ(r.status, RecvStatus::Value);
+    expect_next(*r.value);
     ++count;
   }
   EXPECT_EQ(count, 400);
+  EXPECT_EQ(next, std::vector<int>(4, 100));
 }
 
 TEST(Channel, EmptyThenValueThenDisconnected) {
@@ -67,6 +80,42 @@
   tx.reset();
   EXPECT_EQ(*rx.try_recv().value, "b");  // queued values outlive the senders
   EXPECT_TRUE(rx.try_recv().disconnected());
+}
+
+// Moves carry the count along, so a received message tells how often it was copied on its way.
+struct CopyCounted {
+  explicit CopyCounted(int i) : id(i) {}
+  CopyCounted(const CopyCounted& o) : id(o.id), copies(o.copies + 1) {}
+  CopyCounted(CopyCounted&& o) noexcept = default;
+
+  int id;
+  int copies = 0;
+};
+
+// A message may be a large result, so neither sending nor taking it may copy it.
+TEST(Channel, MessagesAreMovedThroughNotCopied) {
+  auto [tx, rx] = channel<CopyCounted>();
+  for (int id = 1; id <= 3; ++id) ASSERT_TRUE(tx.send(CopyCounted(id)));
+  // One message for each way of taking.
+  auto polled = rx.try_recv();
+  ASSERT_TRUE(polled.has_value());
+  EXPECT_EQ(polled.value->id, 1);
+  EXPECT_EQ(polled.value->copies, 0);
+  auto waited = rx.recv_until(std::chrono::steady_clock::now() + 5s);
+  ASSERT_TRUE(waited.has_value());
+  EXPECT_EQ(waited.value->id, 2);
+  EXPECT_EQ(waited.value->copies, 0);
+  auto blocked = rx.recv();
+  ASSERT_TRUE(blocked.has_value());
+  EXPECT_EQ(blocked->id, 3);
+  EXPECT_EQ(blocked->copies, 0);
+  // A sender that keeps its message pays for that one copy and no other.
+  const CopyCounted kept(4);
+  ASSERT_TRUE(tx.send(kept));
+  auto last = rx.try_recv();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last.value->id, 4);
+  EXPECT_EQ(last.value->copies, 1);
 }
 
 // The UI thread tells a job poll that took something from one that did not:
@@ -95,11 +144,70 @@
   EXPECT_EQ(channel_takes_here(), start + 3);
 }
 
+// The waiting calls count like try_recv, so a job poll may use any of them.
+TEST(Channel, WaitingTakesCountLikePolls) {
+  auto [tx, rx] = channel<int>();
+  const std::uint64_t start = channel_takes_here();
+  // With a deadline already past, recv_until looks once and does not block.
+  const auto past = std::chrono::steady_clock::now() - 1s;
+  EXPECT_EQ(rx.recv_until(past).status, RecvStatus::Empty);
+  EXPECT_EQ(channel_takes_here(), start);
+  ASSERT_TRUE(tx.send(1));
+  ASSERT_TRUE(tx.send(2));
+  EXPECT_EQ(rx.recv_until(past).value.value_or(0), 1);
+  EXPECT_EQ(rx.recv().value_or(0), 2);
+  EXPECT_EQ(channel_takes_here(), start + 2);
+  tx.reset();
+  // Both calls report the end, but it counts once.
+  EXPECT_FALSE(rx.recv().has_value());
+  EXPECT_TRUE(rx.recv_until(past).disconnected());
+  EXPECT_EQ(channel_takes_here(), start + 3);
+}
+
 TEST(Channel, SendToDroppedReceiverFailsQuietly) {
   auto [tx, rx] = channel<int>();
   rx.reset();
   EXPECT_FALSE(tx.send(1));
   EXPECT_FALSE(tx.receiver_alive());
+}
+
+// A worker may go on sending after its receiver is gone. Messages nobody will take must not stay in
+// memory until the worker ends.
+TEST(Channel, DroppedReceiverFreesTheBacklog) {
+  auto [tx, rx] = channel<std::shared_ptr<int>>();
+  auto message = std::make_shared<int>(1);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(tx.send(message));
+  EXPECT_EQ(message.use_count(), 4);  // three queued and our own
+  rx.reset();
+  EXPECT_EQ(message.use_count(), 1);
+  EXPECT_FALSE(tx.send(message));
+  EXPECT_EQ(message.use_count(), 1);
+}
+
+// Both senders live through all rounds, so only the send itself can wake the other side; a sender
+// that dies after sending would wake it by closing the channel.
+TEST(Channel, EachSendWakesTheWaitingReceiver) {
+  auto [ask_tx, ask_rx] = channel<int>();
+  auto [answer_tx, answer_rx] = channel<int>();
+  std::thread echo([rx = std::move(ask_rx), tx = std::move(answer_tx)]() mutable {
+    while (auto value = rx.recv()) tx.send(*value + 1);
+  });
+  constexpr int kRounds = 100;
+  // One deadline for all rounds: a lost wake-up ends the loop there instead of hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  int answered = 0;
+  while (answered < kRounds) {
+    ask_tx.send(answered);
+    auto r = answer_rx.recv_until(deadline);
+    if (!r.has_value() || *r.value != answered + 1) break;
+    ++answered;
+  }
+  const bool in_time = std::chrono::steady_clock::now() < deadline;
+  ask_tx.reset();  // ends the echo thread, also after a failed round
+  echo.join();
+  EXPECT_EQ(answered, kRounds);
+  EXPECT_TRUE(in_time);
+  EXPECT_TRUE(answer_rx.try_recv().disconnected());
 }
 
 TEST(Channel, RecvUntilWakesOnValueDeadlineOrClose) {
@@ -111,17 +219,24 @@
       std::this_thread::sleep_for(20ms);
       tx.send(7);
     });
-    auto r = rx.recv_until(std::chrono::steady_clock::now() + 5s);
+    const auto start = std::chrono::steady_clock::now();
+    auto r = rx.recv_until(start + 10s);
     t.join();
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r.value, 7);
+    // The wait looks at the queue again at its deadline, so the value alone does not show that the
+    // receiver was woken.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   }
   {
     auto [tx, rx] = channel<int>();
     // tx has to stay in scope here: with a living sender the deadline gives Empty, without one the
     // result would be Disconnected.
-    auto r = rx.recv_until(std::chrono::steady_clock::now() + 30ms);
+    const auto deadline = std::chrono::steady_clock::now() + 30ms;
+    auto r = rx.recv_until(deadline);
     EXPECT_EQ(r.status, RecvStatus::Empty);
+    // An Empty before the deadline would make a caller that loops on it spin.
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
   }
   {
     auto [tx, rx] = channel<int>();
